The restore tests repeat the same request and processor setup wherever a case needs its own directory. Two of those cases, the short attribute and times streams and the leading type 3 stream, never look at what the refused restore leaves in the directory. Two other behaviours have no case: a regular file whose content stream comes after its metadata streams, and a regular file whose modification time is 0. Please cover these four situations and make restoring into a separate directory short to write, so that a regression in any of them shows up. Existing checks must stay.

The fixture has a short way to restore the entry "e" into `dir_`, but any case that wants a fresh `MemoryDir` has to spell the whole thing out. It declares a `RequestRestore`, sets the source, constructs a `CommonRestoreChunkProcessor` with a directory and a name, and calls `Restore`. I count nine such passages. They differ in the directory, the entry name and the source, and in one case a callback is added.

The repetition matters less for its length than for one detail inside it. Seven of the nine passages wrap the processor in an extra pair of braces so that it is destroyed before the directory is inspected. The order is important because the restorer removes a failed entry when it is destroyed, not when `Restore` returns. A check made while the processor is still alive can therefore see an entry that is about to disappear.

The other two passages omit the braces, and these are exactly the two that check no directory state. In `ShortFixedStreamsGiveEndOfFile` the bytes {1, 2, 3} are sent as type 1 and as type 5, and the test compares the code with `FileErrEndOfFile` and stops there. The second half of `UnknownStreamsAreSkipped` sends a type 3 stream first and compares the code and the message. If either refusal started to leave an empty file behind, these tests would still pass.

So I want one fixture function that takes the directory, the entry name, the source and an optional callback, and that destroys the processor before the caller gets control back. Since the processor is a local object of that function, the right order follows from the scope and no test has to remember the braces. I call it `RestoreInto`. It returns `Common::Error` by value, so the result does not depend on the processor that is gone by then.

An obvious alternative is to have the existing `Restore` call the new function, or to add a directory parameter to `Restore`. I decide against both because the two differ in one respect: `Restore` sets `request.name` to u"e", while the written-out passages leave the request's name unset. The FIFO case even says in a comment that the entry is made under the name given to the constructor. Merging the two would lose one of these request forms. `RestoreInto` therefore leaves the name unset, and that remark moves into its comment.

Another alternative is to pass a complete `RequestRestore` to the function. That would leave the declaration and the source assignment in each test, which is most of what is repeated. None of the nine passages sets flags, so a flags parameter would have no user. The callback is needed by the loop over the answers 0, 1 and 2, and it defaults to null for the rest.

With that in place the two missing checks are one line each. For the bytes {1, 2, 3} the present test sees `FileErrEndOfFile` and nothing more. The new one sees the same code and then requires `dir.entries()` to be empty, for type 1 and for type 5. The malformed POSIX records already have the same expectation, including that no empty regular file appears, and a short stream of fixed size should be treated no differently. For the leading type 3 stream I require the same beside `FileErrNotSupported`.

The times case has a gap of another sort. `ZeroModificationTimeTakesTheCreationTime` sends Times(0, 4500) with a FIFO, whose times go through the directory. A regular file takes its times through the open file instead, with a separate request, and no check there uses a modification time of 0. The rule itself is stated for both: a zero modification time becomes the creation time, and a zero access time becomes the modification time.

For a regular file with the content "x" and the same pair (0, 4500), the new lines expect `modification_time`, `creation_time` and `access_time` of the recorded request all to be 4500. If the substitution were lost on this route, the modification time would arrive as 0. I put this case in front of the FIFO so that the test covers both routes under one name, and I extend its comment to say so.

The last gap is the order of the streams. The processor is documented to accept the times, the attribute word and the POSIX head in any order, with the metadata applied after the last stream. A test that sends the content last is the natural counterpart to one that sends it first. Here the POSIX record of type 0 comes first and probably creates the regular file itself, so the content stream then has to continue with a file that already exists.

The concrete input is Posix(20, 0, 0100600), Times(7000, 3000), the attribute word 0x20 and then "content". I expect the content, the attribute word, owner 1000, group 2000, mode 0100600 and the modification time 7000. I also expect exactly one "CreateFileForWrite" among the logged calls, because `MemoryDir` clears the content on each creation, and a second creation would mean that the file is not recognised as already made.

The same test should show that the metadata is held back. I require the last logged call to be "Chmod". If the owner and mode were applied as soon as the POSIX record is read, the attribute word from the third stream would be applied after them, and "SetAttributes" would end the list. The check needs at least one logged call, and the assertion that the entry exists makes sure of that, since an entry only comes into being through a logged creation.

The remaining passages keep their expectations exactly. The loop over the answers still compares the questions asked, the returned code and whether the entry survives. The device, FIFO, socket and link records still end in the same kinds, and the malformed records still give `FileErrCorrupt` with the case text attached to a failure. In `ToleratedCodesAndStickyErrors` a single request was reused for two directories, and each restore now has its own request, which makes no difference because only its source had been set.

What needs care is that the new expectations describe the program as it is, because only tests change here. They rest on the documented rules for times, stream order and removal, and on neighbouring checks that already hold for similar inputs. I leave call counts for the other steps and the number of flushes out of the new order test, since they would tie it to details that the behaviour in question does not depend on.

@@ -89,6 +89,19 @@
     request.flags = flags;
     request.name = u"e";
     CommonRestoreChunkProcessor processor(&dir_, u"e");
+    return processor.Restore(request);
+  }
+
+  // Restores `source` as the entry `name` of `dir`, for the cases that need a directory of their
+  // own. The processor is destroyed before this returns, so the caller sees the final state it
+  // leaves behind, with a failed entry already removed. Unlike in Restore, the request carries no
+  // name; the entry is made under the name given to the constructor.
+  static Common::Error RestoreInto(MemoryDir& dir, const char16_t* name, MemorySource& source,
+                                   file_backup_callback* callback = nullptr) {
+    RequestRestore request;
+    request.source = &source;
+    request.callback = callback;
+    CommonRestoreChunkProcessor processor(&dir, name);
     return processor.Restore(request);
   }
 
@@ -150,18 +163,44 @@
   EXPECT_EQ(calls[calls.size() - 1], "Chmod");
 }
 
+// The content comes last here. The POSIX record already says that the entry is a regular file, so
+// the content must go into that one file, and the metadata must still wait for the last stream.
+TEST_F(RestoreTest, ContentAfterItsMetadataGivesTheSameFile) {
+  MemorySource source({{6, Posix(20, 0, 0100600)},
+                       {5, Times(7000, 3000)},
+                       {1, U32(0x20)},
+                       {4, ToBytes("content")}});
+  ASSERT_EQ(Restore(source).Code(), 0u);
+  ASSERT_NE(Entry(), nullptr);
+  EXPECT_EQ(Entry()->kind, EntryTypeRegular);
+  EXPECT_EQ(*Entry()->content, ToBytes("content"));
+  EXPECT_EQ(Entry()->attributes, 0x20u);
+  EXPECT_EQ(Entry()->uid, 1000u);
+  EXPECT_EQ(Entry()->gid, 2000u);
+  EXPECT_EQ(Entry()->mode, 0100600u);
+  ASSERT_TRUE(Entry()->file_times->set);
+  EXPECT_EQ(Entry()->file_times->request.modification_time, 7000);
+  const std::vector<std::string>& calls = dir_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateFileForWrite"), 1);
+  // Applied while the streams come, the attribute word of the third one would follow the mode.
+  EXPECT_EQ(calls.back(), "Chmod");
+}
+
 // A modification time of 0 counts as not given. With the pair (0, 4500) both the modification and
-// the access time become 4500.
+// the access time become 4500, through the open file as well as through the directory.
 TEST_F(RestoreTest, ZeroModificationTimeTakesTheCreationTime) {
+  MemorySource regular({{4, ToBytes("x")}, {5, Times(0, 4500)}});
+  ASSERT_EQ(Restore(regular).Code(), 0u);
+  ASSERT_NE(Entry(), nullptr);
+  const halvane_test::FileTimes& times = *Entry()->file_times;
+  ASSERT_TRUE(times.set);
+  EXPECT_EQ(times.request.modification_time, 4500);
+  EXPECT_EQ(times.request.creation_time, 4500);
+  EXPECT_EQ(times.request.access_time, 4500);
+
   MemoryDir fifo_dir;
-  RequestRestore request;
   MemorySource fifo({{6, Posix(20, 3, 010644)}, {5, Times(0, 4500)}});
-  request.source = &fifo;
-  {
-    // The request carries no name here; the entry is made under the name given to the constructor.
-    CommonRestoreChunkProcessor processor(&fifo_dir, u"p");
-    ASSERT_EQ(processor.Restore(request).Code(), 0u);
-  }
+  ASSERT_EQ(RestoreInto(fifo_dir, u"p", fifo).Code(), 0u);
   const MemoryEntry* p = fifo_dir.Entry(u"p");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->kind, EntryTypeFifo);
@@ -214,12 +253,7 @@
     MemoryDir dir;
     MemorySource source(
         {{6, Posix(20 + static_cast<uint32_t>(c.rest.size()), c.type, 0644, c.rest)}});
-    RequestRestore request;
-    request.source = &source;
-    {
-      CommonRestoreChunkProcessor processor(&dir, u"n");
-      ASSERT_EQ(processor.Restore(request).Code(), 0u) << c.type;
-    }
+    ASSERT_EQ(RestoreInto(dir, u"n", source).Code(), 0u) << c.type;
     const MemoryEntry* n = dir.Entry(u"n");
     ASSERT_NE(n, nullptr) << c.type;
     EXPECT_EQ(n->kind, c.type);
@@ -266,12 +300,7 @@
   for (const auto& c : kCases) {
     MemoryDir dir;
     MemorySource source({{6, c.record}});
-    RequestRestore request;
-    request.source = &source;
-    {
-      CommonRestoreChunkProcessor processor(&dir, u"n");
-      EXPECT_EQ(processor.Restore(request).Code(), FileErrCorrupt) << c.what;
-    }
+    EXPECT_EQ(RestoreInto(dir, u"n", source).Code(), FileErrCorrupt) << c.what;
     // Not even the empty regular file that a restore without streams would make may appear.
     EXPECT_TRUE(dir.entries().empty()) << c.what;
   }
@@ -283,12 +312,11 @@
   for (uint8_t type : {1, 5}) {
     MemoryDir dir;
     MemorySource source({{type, Bytes{1, 2, 3}}});
-    RequestRestore request;
-    request.source = &source;
-    CommonRestoreChunkProcessor processor(&dir, u"n");
     // The conversion to int makes a failure print the number; a uint8_t would be written as a
     // character.
-    EXPECT_EQ(processor.Restore(request).Code(), FileErrEndOfFile) << int{type};
+    EXPECT_EQ(RestoreInto(dir, u"n", source).Code(), FileErrEndOfFile) << int{type};
+    // As with a malformed record, no empty regular file may appear.
+    EXPECT_TRUE(dir.entries().empty()) << int{type};
   }
 }
 
@@ -306,10 +334,8 @@
   // Type 3 needs an entry to exist already.
   MemoryDir dir;
   MemorySource first({{3, ToBytes("three")}});
-  RequestRestore request;
-  request.source = &first;
-  CommonRestoreChunkProcessor processor(&dir, u"n");
-  const Common::Error error = processor.Restore(request);
+  const Common::Error error = RestoreInto(dir, u"n", first);
+  EXPECT_TRUE(dir.entries().empty()) << "the refused stream leaves no entry";
   EXPECT_EQ(error.Code(), FileErrNotSupported);
   EXPECT_EQ(MessageOf(error), "The operation is not supported.");
 }
@@ -324,16 +350,7 @@
     MemorySource source({{4, ToBytes("abc")}, {6, Posix(20, 0, 0100644)}});
     RecordingCallback callback;
     callback.answer = answer;
-    RequestRestore request;
-    request.source = &source;
-    request.callback = &callback;
-    Common::Error error;
-    {
-      // The processor is destroyed before the directory is inspected, so the checks see the final
-      // state it leaves behind.
-      CommonRestoreChunkProcessor processor(&dir, u"f");
-      error = processor.Restore(request);
-    }
+    const Common::Error error = RestoreInto(dir, u"f", source, &callback);
     ASSERT_EQ(callback.asked.size(), 1u);
     EXPECT_EQ(callback.asked[0].first, 0u);
     EXPECT_EQ(callback.asked[0].second, u"");
@@ -353,12 +370,7 @@
   // The type 3 record creates a node before Chmod fails, so the empty directory below shows that
   // nodes are removed like files.
   MemorySource source({{6, Posix(20, 3, 010644)}});
-  RequestRestore request;
-  request.source = &source;
-  {
-    CommonRestoreChunkProcessor processor(&dir, u"p");
-    EXPECT_EQ(processor.Restore(request).Code(), FileErrAccessDenied);
-  }
+  EXPECT_EQ(RestoreInto(dir, u"p", source).Code(), FileErrAccessDenied);
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -376,12 +388,7 @@
   MemoryDir dir;
   dir.FailCall("MakeNode", FileErrCreate);
   MemorySource later({{6, Posix(20, 3, 0644)}, {4, ToBytes("x")}, {5, Times(1, 2)}});
-  RequestRestore request;
-  request.source = &later;
-  {
-    CommonRestoreChunkProcessor processor(&dir, u"p");
-    EXPECT_EQ(processor.Restore(request).Code(), FileErrCreate);
-  }
+  EXPECT_EQ(RestoreInto(dir, u"p", later).Code(), FileErrCreate);
   // One stream handed out means the loop stopped at the failed creation without asking the source
   // for the next.
   EXPECT_EQ(later.handed_out(), 1u);
@@ -394,11 +401,7 @@
   // created is removed.
   no_times.set_file_times(false);
   MemorySource timed({{4, ToBytes("x")}, {5, Times(1, 2)}});
-  request.source = &timed;
-  {
-    CommonRestoreChunkProcessor processor(&no_times, u"f");
-    EXPECT_EQ(processor.Restore(request).Code(), FileErrNotSupported);
-  }
+  EXPECT_EQ(RestoreInto(no_times, u"f", timed).Code(), FileErrNotSupported);
   EXPECT_EQ(no_times.Entry(u"f"), nullptr);
 }
 
